A parameter declared as `PARAM_DT_INT64` is only half supported. The store reports 64 bits and a size of 8 bytes for it, yet every write, check or default check of such a parameter ends in `PARAM_E_DATA_TYPE`, because no range check exists for that type. Signed 64-bit values should be checked against their limits like the other integer types. The width, storage size, range check and comparison of a data type should also be stated together, so that they cannot disagree again. Results for all other type codes must stay as they are.

The store answers four questions about a data type: how many bits it has, how many bytes it occupies, whether an element lies within its limits, and whether two elements are equal. Today each question has its own function, and each function lists type codes in its own way. `PARAM_USER_GetDataTypeBits` and `PARAM_USER_GetDataTypeSize` use chains of `if`, `checkElement` uses a `switch`, and `sameElement` singles out the two floating types and compares everything else with `memcmp`.

Those lists have drifted apart. Both size functions treat code 9, which is `PARAM_DT_INT64`, together with codes 8 and 12 and return 64 bits and 8 bytes. The `switch` in `checkElement` has a case for 8 and a case for 10, but none for 9. Code 9 therefore reaches the `default` branch, fails the test for 20 to 27, and returns `PARAM_E_DATA_TYPE`. The type is known when its size is asked for and unknown when a value has to be checked.

The effect is wider than a single operation. `writeOrCheck` calls `checkElement` before it stores anything, so a write and a check both fail. The default check runs the default through the same function, so it fails as well, even when the default is valid. Validation also uses it for the parameters that it really range-checks. A definition with this type compiles and looks correct, but its value can never be written through the store.

Take a signed 64-bit parameter with minimum -1000, maximum 1000 and default 0, whose current value is 0. A write of -5 returns `PARAM_E_DATA_TYPE` (0xE3E00006) today, and so does a write of 5000. With a proper check, -5 is accepted and stored, and the state becomes `PARAM_STATE_CHANGED`. The value 5000 is refused with `PARAM_I_ABOVE_MAX`, and -1001 is refused with `PARAM_I_BELOW_MIN`.

The smallest remedy is one more `case` that returns `inRange<int64_t>`. It has to be the signed type: if code 9 simply joined the unsigned case of code 8, -5 would be read as a huge number and refused as above the maximum. That one case would cure the symptom, but it would leave four separate lists that have to be kept in step by hand, and that arrangement is what let code 9 slip through.

I therefore prefer to describe each type once. A small record holds the bit width, the storage size, the range check and the comparison, and a constant table indexed by the type code holds one record per code. A template fills the record from the C++ type, so `sizeof(T)`, `inRange<T>` and the comparison all come from the same `T`. A numeric type can then no longer have a size without also having a range check.

The table runs from 0 to 27, and some codes in that range are not assigned: 13, and 15 to 19. Their entries are empty, so both width and size are 0, which is what the two public functions return for them now. Codes above 27 get an empty record from the lookup instead of an access past the end of the array. A `static_assert` ties the number of entries to `PARAM_DT_BITS8`, because one forgotten entry would shift every later type.

Two kinds of type do not follow the plain pattern. The codes 20 to 27 occupy a whole byte but stand for 1 to 8 bits, so the template accepts the width as an argument. Code 23 gives 4 today through `t - 19`, and it gives 4 from its table entry. The string type needs its own check, since a zero byte passes whatever the limits say. I keep that rule and its explanation in a separate function that the string entry points to.

The comparison deserves a closer look, because integers are compared with `memcmp` now and would be compared by value afterwards. The fixed-width integer types have no padding, so equal bytes and equal values mean the same thing. Floats and doubles are already compared by value, so 0.0 and -0.0 remain equal and a NaN still counts as changed. The unaligned access stays safe, because the comparison goes through `load` just as `inRange` does.

Once the records exist, `checkElement` and `sameElement` have no work left, and I would drop them rather than keep them as wrappers. `writeOrCheck` can fetch the record once at its start and use it for the characters of a string as well as for a single element. Validation and the default check each need only the range check, so they can look it up where they call it.

This raises the question of an unknown code, for which the function pointers in the record are null. The comment above `PARAM_USER_GetDataTypeSize` says that a size of 0 marks an unknown type, which `PARAM_USER_Parameter` refuses. The functions that use the pointers sit behind that gate, so a second refusal in each of them would be unreachable. It is still worth confirming that the size test comes before the operation is run. The remark about the type's failure above `inRange` also has to go, since that function only returns 0, below or above.

For callers, the public functions keep their signatures. The process-data mapping takes its bit widths from `PARAM_USER_GetDataTypeBits`, and the record handling computes buffer lengths from `PARAM_USER_GetDataTypeSize`, so those numbers must not move for any code. The only difference that a caller can notice is that range-checked operations on a signed 64-bit parameter now succeed or report a limit, where they used to report a bad data type.

Tests should first pin the new behaviour. For a signed 64-bit parameter I would write both bounds, one value beyond each bound, and a negative value inside the range, using limits that do not fit in 32 bits so that a truncated comparison would show up. Writing the same value twice should leave `PARAM_STATE_UNCHANGED`. The default check should copy all eight bytes of a valid default into the buffer, and validation should accept a value in range when the marker is 0xFFFFFFFF.

The second group should guard the rewrite itself. A loop over the codes 0 to 28 can compare width and size with the expected numbers, including 0 for 13, 15 to 19 and 28. A write just above the maximum for a few other types, among them int8, float and one of the bit types, would show that the table entries sit at the right index. A string with a printable minimum and trailing zero bytes should still be accepted.

@@ -48,8 +48,7 @@
     return v;
 }
 
-// Range check of one element against the limits: 0, below, above or the
-// type's failure.
+// Range check of one element against the limits: 0, below or above.
 template <typename T>
 uint32_t inRange(const void* value, const void* limits)
 {
@@ -65,50 +64,55 @@
     return 0;
 }
 
-uint32_t checkElement(uint32_t type, const void* value, const void* limits)
-{
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-        return inRange<uint8_t>(value, limits);
-    case 3:
-        return inRange<int8_t>(value, limits);
-    case 4:
-        return inRange<uint16_t>(value, limits);
-    case 5:
-        return inRange<int16_t>(value, limits);
-    case 6:
-    case 11:
-        return inRange<uint32_t>(value, limits);
-    case 7:
-        return inRange<int32_t>(value, limits);
-    case 8:
-        return inRange<uint64_t>(value, limits);
-    case 10:
-        return inRange<float>(value, limits);
-    case 12:
-        return inRange<double>(value, limits);
-    case 14:
-        // A zero byte in a string passes whatever the limits say, so a short text padded with
-        // zeros is accepted even if the minimum is a printable character.
-        return *static_cast<const uint8_t*>(value) == 0 ? 0 : inRange<uint8_t>(value, limits);
-    default:
-        if (type >= 20 && type <= 27)
-            return inRange<uint8_t>(value, limits);
-        return PARAM_E_DATA_TYPE;
-    }
+// A zero byte in a string passes whatever the limits say, so a short text padded with
+// zeros is accepted even if the minimum is a printable character.
+uint32_t characterInRange(const void* value, const void* limits)
+{
+    return *static_cast<const uint8_t*>(value) == 0 ? 0 : inRange<uint8_t>(value, limits);
 }
 
 // Floating types are compared by value, so 0.0 and -0.0 count as equal although their bytes
 // differ, and a NaN counts as changed even against itself.
-bool sameElement(uint32_t type, const void* a, const void* b, uint32_t size)
-{
-    if (type == PARAM_DT_FLOAT)
-        return load<float>(a) == load<float>(b);
-    if (type == PARAM_DT_DOUBLE)
-        return load<double>(a) == load<double>(b);
-    return std::memcmp(a, b, size) == 0;
+template <typename T>
+bool sameValue(const void* a, const void* b)
+{
+    return load<T>(a) == load<T>(b);
+}
+
+// All that the store knows about one data type. In the entry of an unknown type everything is 0.
+struct TypeInfo
+{
+    uint32_t bits;
+    uint32_t size; // storage in bytes
+    uint32_t (*check)(const void* value, const void* limits);
+    bool (*same)(const void* a, const void* b);
+};
+
+template <typename T>
+constexpr TypeInfo typeOf(uint32_t bits = 8 * sizeof(T))
+{
+    return {bits, sizeof(T), inRange<T>, sameValue<T>};
+}
+
+// Indexed by the type code. The bit types encode their width: 20 is 1 bit, 23 is 4 bits and 27 is
+// 8 bits.
+constexpr TypeInfo kTypes[] = {
+    typeOf<uint8_t>(), typeOf<uint8_t>(), typeOf<uint8_t>(), typeOf<int8_t>(),      // 0 to 3
+    typeOf<uint16_t>(), typeOf<int16_t>(),                                          // 4, 5
+    typeOf<uint32_t>(), typeOf<int32_t>(),                                          // 6, 7
+    typeOf<uint64_t>(), typeOf<int64_t>(),                                          // 8, 9
+    typeOf<float>(), typeOf<uint32_t>(), typeOf<double>(),                          // 10 to 12
+    {},                                                                             // 13 unknown
+    {8, 1, characterInRange, sameValue<uint8_t>},                                   // 14 string
+    {}, {}, {}, {}, {},                                                             // 15 to 19 unknown
+    typeOf<uint8_t>(1), typeOf<uint8_t>(2), typeOf<uint8_t>(3), typeOf<uint8_t>(4), // 20 to 23
+    typeOf<uint8_t>(5), typeOf<uint8_t>(6), typeOf<uint8_t>(7), typeOf<uint8_t>(8), // 24 to 27
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == PARAM_DT_BITS8 + 1, "one entry per type code");
+
+TypeInfo typeInfo(uint32_t type)
+{
+    return type <= PARAM_DT_BITS8 ? kTypes[type] : TypeInfo{};
 }
 
 bool permitted(const PARAM_DATA_T* p, uint32_t op, uint16_t source)
@@ -141,14 +145,14 @@
 // Write (store true) or check of the buffer's element or string.
 uint32_t writeOrCheck(const PARAM_DATA_T* p, uint8_t* element, uint32_t esize, const void* buffer, bool store)
 {
-    const uint32_t type = p->ulDataType;
+    const TypeInfo type = typeInfo(p->ulDataType);
     if (isString(p)) {
         const uint32_t n = usableLength(p);
         const uint8_t* s = static_cast<const uint8_t*>(buffer);
         // The whole string is checked before a byte is stored, so a refused string leaves the old
         // one intact.
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t rc = checkElement(type, s + i, p->pvLimits);
+            const uint32_t rc = type.check(s + i, p->pvLimits);
             if (rc != 0) {
                 *p->pbAccessState = PARAM_STATE_IN_PROGRESS;
                 return rc;
@@ -164,10 +168,10 @@
     }
     // A refused single element does not touch the state here. A write was already marked in
     // progress by PARAM_USER_Parameter, while a check keeps the earlier state.
-    const uint32_t rc = checkElement(type, buffer, p->pvLimits);
+    const uint32_t rc = type.check(buffer, p->pvLimits);
     if (rc != 0)
         return rc;
-    const bool changed = !sameElement(type, element, buffer, esize);
+    const bool changed = !type.same(element, buffer);
     if (store)
         std::memcpy(element, buffer, esize);
     *p->pbAccessState = changed ? PARAM_STATE_CHANGED : PARAM_STATE_UNCHANGED;
@@ -245,7 +249,7 @@
         // For an array it already points at the one element chosen by the index.
         const uint32_t count = isString(p) ? usableLength(p) : 1;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t rc = checkElement(p->ulDataType, element + i * esize, p->pvLimits);
+            const uint32_t rc = typeInfo(p->ulDataType).check(element + i * esize, p->pvLimits);
             if (rc != 0)
                 return rc;
         }
@@ -253,7 +257,7 @@
         return 0;
     }
     case PARAM_OP_CHECK_DEFAULT: {
-        const uint32_t rc = checkElement(p->ulDataType, def, p->pvLimits);
+        const uint32_t rc = typeInfo(p->ulDataType).check(def, p->pvLimits);
         // The buffer receives the default only after it passed its own limits, so on failure the
         // caller's bytes are unchanged.
         if (rc == 0)
@@ -275,33 +279,14 @@
 
 uint32_t PARAM_USER_GetDataTypeBits(uint32_t t)
 {
-    if (t <= 3 || t == 14)
-        return 8;
-    if (t == 4 || t == 5)
-        return 16;
-    if (t == 6 || t == 7 || t == 10 || t == 11)
-        return 32;
-    if (t == 8 || t == 9 || t == 12)
-        return 64;
-    // The bit types encode their width: 20 is 1 bit, 23 is 4 bits and 27 is 8 bits.
-    if (t >= 20 && t <= 27)
-        return t - 19;
-    return 0;
+    return typeInfo(t).bits;
 }
 
 // Storage size in bytes. Bit types take a full byte however few bits they use, and 0 marks an
 // unknown type, which PARAM_USER_Parameter refuses.
 uint32_t PARAM_USER_GetDataTypeSize(uint32_t t)
 {
-    if (t <= 3 || t == 14 || (t >= 20 && t <= 27))
-        return 1;
-    if (t == 4 || t == 5)
-        return 2;
-    if (t == 6 || t == 7 || t == 10 || t == 11)
-        return 4;
-    if (t == 8 || t == 9 || t == 12)
-        return 8;
-    return 0;
+    return typeInfo(t).size;
 }
 
 // Returns 0 or the code of the step that refused. The checks run in a fixed order, and the value
